While the index gauge swings to a value from 0 to 100, its counter can briefly read 999. This happens on the first Update for a positive value. It happens again when the needle overshoots a value near 100 and passes the end of the dial. 999 should mean that there is no valid value, so the flicker looks like a fault. During such a swing the counter should stay within 000 to 100, while the needle keeps its full movement. The 999 right after Show(1), and the 999 for values outside 0 to 100, must remain.

The gauge keeps one number, shown, and ShowValue derives both the counter text and the needle angle from it. For the text, ShowValue passes shown straight to FormatValue, which writes 999 for NaN, for anything below 0.0 and for anything above 100.0. That is a sensible rule for a value somebody sets. It is a poor rule for a position that a damped swing passes through on its way to a valid target.

Update computes shown as target minus target times cos(phase) times exp(damping). The existing comment says that the product is about 1 at the start, so the swing begins near 0. The word "near" hides the first fault. GAUGE_START_PHASE is 0.785398, slightly less than a quarter of pi, so its cosine is slightly larger than the ideal one. GAUGE_START_DAMPING is 0.346574, slightly more than half the natural logarithm of 2, so its exponential is slightly too large as well. The product is therefore about 1.0000006.

With a target of 80, the first Update gives a shown of roughly -0.00005. FormatValue tests value < 0.0, finds it true and writes 999. The comment in Show promises 999 only until the first Update, so the counter reads 999 for one step longer than that comment says. Any positive target behaves the same way, because the error scales with the target and keeps its sign. A target of 0 is not affected, since shown is then 0.

The second fault comes from the overshoot, which is the purpose of the swing. Once the cosine turns negative, the subtraction becomes an addition and shown exceeds the target. With a target of 95 and a product of -0.06, shown is 100.7. That is above 100.0, so the counter jumps to 999 while the needle is only slightly past the end of the dial. It stays at 999 until shown comes back to 100 or below. A target in the middle of the dial never gets that far, so this fault shows only for high values.

The obvious place for a correction is FormatValue, but I don't want to change what it returns. It is a public static function whose documented result is 999 outside 0 to 100, and the tests call it directly. If it limited its argument, a value of 150 set at once would read 100, and a real out-of-range value would look valid. FormatValue cannot tell a swing from a set value, because it receives only a double.

Limiting shown inside Update is the other tempting choice, and it is wrong for the needle. The needle is supposed to run past its target and return, and a limited shown would make it stop dead at the end of the dial. GetShown would also report a different number from today. The limit therefore belongs only on the path to the text, at the point where ShowValue calls FormatValue.

I put the decision into a small file-local function, CounterReading, which takes shown, target and swinging. These three members are already available in ShowValue, so the class needs no new state and its header stays as it is. When no swing is running, the function returns shown untouched. When the target itself is off the dial, it also returns shown untouched, so a swing towards 150 still ends on 999. Otherwise it returns 0 for a negative shown, 100 for a shown above 100, and shown itself in between.

One state needs special care. Show(1) sets shown to GAUGE_START_SHOWN, which is 1000, turns swinging on and then calls ShowValue. If I limited every value during a swing, the counter would read 100 at that moment, although nothing has been measured yet. CounterReading therefore lets through any shown of GAUGE_START_SHOWN or more. A swing to a target on the dial overshoots by a few percent at most, so its values cannot be mistaken for that marker.

I also want a single definition of the dial's range. FormatValue and CounterReading both have to know where the dial ends, and two separate copies of 0 and 100 could drift apart. A helper, IsOnDial, checks the range with both ends included, and FormatValue uses its negation. NaN fails both comparisons, so IsOnDial returns false for it and FormatValue still writes 999. That makes the explicit isnan test in that condition redundant, and the results for every double stay the same.

Rerunning the two examples shows the effect. For the target of 80, the first Update still stores about -0.00005 in shown, but FormatValue now receives 0 and the counter reads 000. For the target of 95 with shown at 100.7, FormatValue receives 100 and the counter reads 100. In both cases shown is unchanged, so the needle goes where it goes today.

Three comments have to follow. The description at the top should say that text and needle can differ during a swing, and what 999 still stands for. The comment in Update should say that the start lies just below 0 for a positive target, since "near 0" is how the fault stayed unnoticed. The comment in Show should explain that its start value is recognised by its size, so that nobody lowers the constant towards the dial without thinking of the counter.

A test should attach a gauge, call Show(1) and check that the counter reads 999. It should then set a target of 100 in swinging mode and check after each Update that the text is never 999, while GetShown does exceed 100 at some point. A second case with a target of 50 should expect 000 after the first Update. A third should set 150 at once and still expect 999. The existing checks on FormatValue and NeedleAngle should hold without any adjustment, because neither function returns anything different.

@@ -7,11 +7,51 @@
 #include "menus_earlier/earlier_forms.h"
 #include "platform/crt.h"
 
+namespace {
+
+// The ends of the dial, which are also the lowest and the highest value the counter can read.
+constexpr double DIAL_LOW = 0.0;
+constexpr double DIAL_HIGH = 100.0;
+
+// True for a value on the dial, both ends included. A value that is no number fails both
+// comparisons and so is not on the dial.
+bool IsOnDial(double value)
+{
+    return value >= DIAL_LOW && value <= DIAL_HIGH;
+}
+
+// The value the counter reads for the shown number. A swing starts a hair below 0 and passes its
+// target by up to 8 percent, so on the way to a valid target the shown number can leave the dial.
+// The counter then stays at the end of the dial that was passed.
+double CounterReading(double shown, int32_t target, int32_t swinging)
+{
+    // A value that stands still is read as it is, and so is a swing to a target off the dial.
+    if (!swinging || !IsOnDial(target)) {
+        return shown;
+    }
+    // The start value of Show stands for no value yet. A swing to a target on the dial never gets
+    // near it.
+    if (shown >= GAUGE_START_SHOWN) {
+        return shown;
+    }
+    if (shown < DIAL_LOW) {
+        return DIAL_LOW;
+    }
+    if (shown > DIAL_HIGH) {
+        return DIAL_HIGH;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Drives a dial form that shows one number as a needle angle and a three-digit text. Attach has to
 // succeed first, since drawing is skipped while no form id is held. SetValue stores the target,
 // and either draws it at once or leaves Update to approach it by one step per call. Show(1)
 // restarts the swing, so a value meant to stand still is set after it. Both ways of drawing end in
-// ShowValue, which turns the shown number into text and angle.
+// ShowValue, which turns the shown number into text and angle. The needle follows the shown number
+// even beyond the ends of the dial. During a swing to a target on the dial the text stops at 000 or
+// 100 instead, so that 999 keeps its meaning: there is no value yet, or the value is off the dial.
 int IndexGauge::Attach(FormManager* formManager, LONG id)
 {
     if (formManager == nullptr) {
@@ -61,7 +101,8 @@
     }
     if (on) {
         // The value is off the dial, so the counter reads 999 until the first Update or SetValue
-        // at once.
+        // at once. The swing is already on when ShowValue draws it below, so CounterReading tells
+        // this value from an overshoot by its size.
         shown = GAUGE_START_SHOWN;
         phase = GAUGE_START_PHASE;
         damping = GAUGE_START_DAMPING;
@@ -75,8 +116,10 @@
     if (!swinging) {
         return 1;
     }
-    // At the starting phase and damping, cosine times exponential is about 1, so the swing begins
-    // near 0.
+    // At the starting phase and damping, cosine times exponential is a hair above 1, so the swing
+    // to a positive target begins just below 0. Once the cosine turns negative, the shown number
+    // runs past the target. The needle makes both movements; for a target on the dial, ShowValue
+    // keeps the counter between 0 and 100 meanwhile.
     shown = target - target * std::cos(phase) * std::exp(damping);
     ShowValue();
     if (phase > GAUGE_PHASE_TURN) {
@@ -98,7 +141,7 @@
 
 void IndexGauge::FormatValue(double value, WCHAR* out, size_t n)
 {
-    if (std::isnan(value) || value < 0.0 || value > 100.0) {
+    if (!IsOnDial(value)) {
         WStrCopy(out, n, u"999");
         return;
     }
@@ -125,7 +168,8 @@
     }
     const LONG id = static_cast<LONG>(formId);
     WCHAR text[16];
-    FormatValue(shown, text, 16);
+    // Only the text is held on the dial; the needle is turned by the shown number itself.
+    FormatValue(CounterReading(shown, target, swinging), text, 16);
     forms->SetControlText(id, GAUGE_VALUE, text, 0);
     ControlRect needle{};
     forms->GetControlRect(id, GAUGE_NEEDLE, &needle);
